The VG lookback pricing spells out its four contracts more often than it needs to. Price and delta are written as separate call and put formulas for each strike type, although they differ only in which leg is subtracted and in a strike term. The two method names are typed both in the pricing code and in the records. The option check repeats one that the PAD option header already provides, and the two records are near copies. Please state each of these facts once, so that a later correction cannot reach one contract and miss another. Prices, deltas, accepted options and method names must stay as they are.

The compute function handles a fixed-strike and a floating-strike variant through the `Floating` template parameter, and a call and a put through the `call` flag. After sampling, it branches on `Floating` and then tests `call` twice in each branch, which gives four price expressions and four delta expressions. The variant also picks the method name and the truncation inline in the call to `vg_lookback_samples`, and the same two name strings appear again in the `PricingMethod` records.

The four formulas have a simpler structure than the branches suggest. What decides the signs is whether the maximum or the minimum matters, and the code already computes that as `Floating ? !call : call`, but only as an argument to the sampler. When the maximum matters (fixed call, floating put), the price is `extreme` minus the other leg. When the minimum matters, it is the other leg minus `extreme`. The other leg is the discounted strike for a fixed strike and the discounted forward of the spot for a floating one. I therefore give that condition a name, `high`, which is also the parameter name in the sampler's declaration, and let it drive the choice of `c`, the sampler call, the price and the delta.

The delta follows the same split. In every case the current code starts from `price`, removes the contribution `disc * c * I.mean()` of the running extremum, and divides by `S`. The fixed strike also removes the discounted strike. If the strike term is 0 for a floating strike, one pair of expressions covers all four contracts: `price + strike - kept` when the maximum matters, and `price - strike + kept` otherwise. I considered a sign factor of plus or minus one, but multiplying a zero difference by minus one gives a negative zero, which the present subtractions do not produce. Selecting the order of subtraction keeps the operands and their order as they are now.

Some invented intermediate values show the equivalence. Take a fixed call with `S` = 100, `K` = 100, `disc` = 0.95, `extreme` = 110, `c` = 100 and an `I` mean of 0.2. The present lines give a price of 110 - 95 = 15 and a delta of (15 + 95 - 19) / 100 = 0.91. In the new form `high` is true and both `strike` and `other` are 95, so the price is again 15 and the delta 0.91. For a floating call with forward 100, `extreme` 92, `c` 98, the same `disc` and an `I` mean of 0.5, the present lines give 8 and (8 + 46.55) / 100 = 0.5455. In the new form `high` is false, `strike` is 0 and `other` is 100, which gives the same two numbers.

The local `accepts` template compares the option name with the same two pairs of strings as `jump_pad_lookback_accepts` in the PAD option header, which this code already uses for `jump_pad_option`. It has the same signature and the same meaning of its return value, so it can go straight into the record's check slot and the local copy can go.

For the names and truncations I use variable templates on `Floating`, next to the existing comment about the finer cut. A traits struct would also work, but it is heavy for two values. The two records then differ only in the boolean, so a small `constexpr` function template builds them. It has to be `constexpr` because the record builder is meant to initialise records at compile time, and a dynamic initialiser here could run after other static objects that read the records.

The two global record names are declared in the pricing's header and listed in its menu order, so they keep their names and their type. The early return of 0 for a payoff of the other strike type is also untouched, as are the result writing and the finiteness check.

A test should pin price and delta for all four contracts with a fixed generator and path count, because a swapped sign would affect only one strike type or one side. It should include a fixed strike whose `K` lies beyond the running extremum, so that the max or min in `c` matters. It should also check that each record accepts its own pair of option names, refuses the other pair, and carries the expected `Name`.

@@ -15,8 +15,11 @@
 namespace {
 
 // The floating strike's extremum is cut finer.
-constexpr VgTruncation kFixedTruncation{0.1, 20, 5};
-constexpr VgTruncation kFloatingTruncation{0.001, 20, 5};
+template <bool Floating>
+constexpr VgTruncation kTruncation{Floating ? 0.001 : 0.1, 20, 5};
+
+template <bool Floating>
+constexpr const char *kMethodName = Floating ? "MC_VG_LookbackFloating" : "MC_VG_LookbackFixed";
 
 template <bool Floating>
 int price_lookback(void *Opt, void *Mod, PricingMethod *met) {
@@ -31,43 +34,37 @@
   const int gen = kVgMcGenerator(met->Par);
   return quorvel_guard([&] {
     const double disc = std::exp(-m.r * T);
+    // Whether the payoff sees the maximum (and gains from it) or the minimum.
+    const bool high = Floating ? !call : call;
     // The extremum so far the payoff starts from: for a floating strike the
     // running minimum (call) or maximum (put).
-    const double c = Floating ? o.running : call ? std::max(o.running, K) : std::min(o.running, K);
+    const double c = Floating ? o.running : high ? std::max(o.running, K) : std::min(o.running, K);
     VgControlled Y;
     VgPlain I;
-    if (const int err = vg_lookback_samples(
-            Floating ? "MC_VG_LookbackFloating" : "MC_VG_LookbackFixed", m, T, n, gen,
-            Floating ? kFloatingTruncation : kFixedTruncation, Floating ? !call : call, c, &Y, &I))
+    if (const int err = vg_lookback_samples(kMethodName<Floating>, m, T, n, gen,
+                                            kTruncation<Floating>, high, c, &Y, &I))
       return err;
     const double extreme = disc * Y.corrected(S * std::exp((m.r - m.d) * T));
-    double price, delta;
-    if (Floating) {
-      const double forward = S * std::exp(-m.d * T);
-      price = call ? forward - extreme : extreme - forward;
-      delta = call ? (price + disc * c * I.mean()) / S : (price - disc * c * I.mean()) / S;
-    } else {
-      price = call ? extreme - K * disc : K * disc - extreme;
-      delta = call ? (price + K * disc - disc * c * I.mean()) / S
-                   : (price - K * disc + disc * c * I.mean()) / S;
-    }
+    // The leg exchanged for the extremum is the strike or the final spot; the
+    // delta leaves out what does not move with S: the strike and c where kept.
+    const double strike = Floating ? 0.0 : K * disc;
+    const double other = Floating ? S * std::exp(-m.d * T) : strike;
+    const double kept = disc * c * I.mean();
+    const double price = high ? extreme - other : other - extreme;
+    const double delta = (high ? price + strike - kept : price - strike + kept) / S;
     vg_lookback_write(met, price, delta, disc, c, S, Y, I);
     return quorvel_finite({price, delta});
   });
 }
 
 template <bool Floating>
-int accepts(Option *opt, Model *) {
-  return Floating ? jump_pad_accepts(opt, {"LookBackCallFloatingEuro", "LookBackPutFloatingEuro"})
-                  : jump_pad_accepts(opt, {"LookBackCallFixedEuro", "LookBackPutFixedEuro"});
+constexpr PricingMethod lookback_method() {
+  return quorvel_method(kMethodName<Floating>, kVgEventMcParams, price_lookback<Floating>,
+                        kVgEventMcResults, jump_pad_lookback_accepts<Floating>, CHK_ok,
+                        quorvel_method_init<kVgEventMcParams>);
 }
 
 }  // namespace
 
-PricingMethod VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed = quorvel_method(
-    "MC_VG_LookbackFixed", kVgEventMcParams, price_lookback<false>, kVgEventMcResults,
-    accepts<false>, CHK_ok, quorvel_method_init<kVgEventMcParams>);
-
-PricingMethod VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating =
-    quorvel_method("MC_VG_LookbackFloating", kVgEventMcParams, price_lookback<true>,
-                   kVgEventMcResults, accepts<true>, CHK_ok, quorvel_method_init<kVgEventMcParams>);
+PricingMethod VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed = lookback_method<false>();
+PricingMethod VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating = lookback_method<true>();
